Touch intake in GLView records each finger that is down in three separate globals: `g_touches`, `g_indexBitsUsed` and `g_touchIdReorderMap`. The begin, end and reset code has to keep them in step by hand, and the move and end handlers each have their own fallback for when they disagree. That makes the ownership of a Touch hard to follow and any change to this code risky. Keep what is known about a finger in one place, so that the three can no longer disagree. Slot numbers, the events sent and the lifetime of touches must stay as they are.

A finger that is down is described by three globals at present. `g_touches` holds the Touch object by slot, `g_indexBitsUsed` has a bit set for each taken slot, and `g_touchIdReorderMap` leads from the platform's id to the slot number. All three state the same fact, namely that this finger occupies this slot, but nothing in the types ties them together.

The cost shows wherever a finger arrives or leaves. `handleTouchesBegin` sets the bit through `getUnUsedIndex`, then writes the pointer, and then adds the map entry after it has placed the touch. `handleTouchesOfEndOrCancel` undoes the same three things one after another. `resetTouches` clears the pointers in a loop and then the bits and the map. Anyone who adds another way in or out has to remember all three.

The handlers do not trust the agreement either. After a successful map lookup, `handleTouchesMove` still checks for a null pointer and returns, which would drop the whole batch, including fingers already collected. The end handler has a different answer to the same situation: it releases the touches it has already taken out and returns without sending an event. I find no sequence in these functions that leads to either branch, so they are code for a state that should not be expressible at all.

The solution is therefore to make that state impossible. I want one table of `TouchSlot` records, each with the Touch pointer and the native id. A null pointer means that the slot is free. Occupancy is then read from the pointer itself, and the id sits beside the object it belongs to. There is no second or third structure that could say something else, so both fallback branches lose their reason to exist.

I considered keeping the map and dropping only the bit mask, since `g_touches` already shows which slots are free. That would be a smaller step, but the map and the table could still disagree, and the null checks after a lookup would have to stay. The opposite choice, a map from native id straight to a Touch, makes it awkward to find the lowest free number. A table indexed by slot answers both questions.

Without the map, finding a finger by its id becomes a linear search. The table has `MAX_TOUCHES` entries, which `EventTouch` defines as 15, so a lookup compares at most 15 records in one small array. The map allocates a node for each finger that goes down, and this allocation disappears. I do not expect a measurable difference either way, so the simpler structure decides the matter.

Three small helpers cover everything the handlers need. `findTouchSlot` answers the slot for a native id, or -1. `claimTouchSlot` creates the Touch in the lowest free slot and stores the id with it, again answering -1 when the table is full. `vacateTouchSlot` empties a slot and hands its reference to the caller. I keep plain slot indices rather than pointers to records, because `setTouchInfo` needs the number, and -1 is already how `getUnUsedIndex` reports that nothing is free.

Take slots 0 and 2 occupied by native ids 7 and 9, with a new finger 12 coming down. Today the bits are 101, `getUnUsedIndex` claims index 1 and the bits become 111, the new Touch goes into `g_touches[1]`, and the map gains the pair 12 and 1. With the single table, `findTouchSlot(12)` gives -1, `claimTouchSlot(12)` passes over record 0 and fills record 1 with the Touch and the id 12. The finger gets slot 1 in both cases.

Now let ids 7 and 30 end in one call, where 30 never went down. Today 7 is found at slot 0, its pointer, bit and map entry are cleared, and 30 is skipped. Afterwards `findTouchSlot(7)` gives 0, `vacateTouchSlot(0)` empties that one record, and `findTouchSlot(30)` gives -1 and is skipped. The event carries one touch with id 0 in both versions, and slot 0 is the next to be handed out.

The stored id needs some care, because a free record has an id field too. It is 0 at the start and keeps its old value after a finger leaves, while 0 may well be a genuine platform id. `findTouchSlot` therefore checks the pointer before it compares ids, so a stale or initial value never matches. I prefer this to a reserved "no id" value, because nothing here says which `intptr_t` values the platform leaves unused.

Repeated ids within one call keep their present meaning. In a begin call, the second occurrence finds the record that the first has just filled and is skipped as already down. In an end call, the first occurrence empties the record, so the second finds nothing. When all 15 slots are taken, a further finger is still ignored, and its moves and its end are ignored too because no record holds its id.

Ownership has to stay exactly as it is, because `EventTouch` does not retain its touches. The slot owns the one reference from `new Touch()`. On an end or cancel, that reference moves to the local list before anything is dispatched, so a listener that calls `resetTouches` finds the slot already empty and cannot release the touch a second time. `vacateTouchSlot` states this handover in one place, and `resetTouches` uses it as well, releasing what it receives.

Little else has to follow. The table stays global to the file, because `resetTouches` is static and the state is shared by every view. The warning that `MAX_TOUCHES` must not exceed 32 goes away with the bit mask, and `<map>` is no longer needed. The public functions keep their signatures, so the debug console, the input script and the desktop view call them as before. The conversion from pixels to design units is untouched.

The tests should pin the behaviour rather than the table. Useful cases are that a finger reuses the lowest slot freed between two others, that a sixteenth finger produces no event until a slot is free and it begins again, and that a native id of 0 is unknown before its begin and after its end. I would also check that a listener which calls `resetTouches` during an ENDED event leaves the live object count where it started. Since behaviour stays the same, these cases should hold before the rewrite as well as after it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "engine/base/EventTouch.h"
 #include "engine/base/Services.h"
@@ -22,27 +21,43 @@
 
 GLContextAttrs g_glContextAttrs;
 
-// Touch intake state, shared by every view: slot table and native id map.
-Touch* g_touches[GLView::MAX_TOUCHES] = {};
-// Bit i is set while slot i is taken, so MAX_TOUCHES must not exceed 32.
-uint32_t g_indexBitsUsed = 0;
-std::map<intptr_t, int> g_touchIdReorderMap;
-
-// Claims the lowest free slot: with slots 0 and 2 taken (bits 101) the next finger gets 1. Answers
-// -1 when none is free.
-int getUnUsedIndex() {
+// A finger that is down: its Touch object and the platform's id for it. A null touch marks the
+// slot as free, and the id left in it then means nothing.
+struct TouchSlot {
+    Touch* touch = nullptr;
+    intptr_t nativeId = 0;
+};
+
+// Touch intake state, shared by every view. A slot's index is the id that its Touch carries.
+TouchSlot g_touchSlots[GLView::MAX_TOUCHES];
+
+// Answers the slot of a finger that is down, or -1 when no slot holds this id.
+int findTouchSlot(intptr_t nativeId) {
     for (int i = 0; i < GLView::MAX_TOUCHES; ++i) {
-        if (!(g_indexBitsUsed & (1u << i))) {
-            g_indexBitsUsed |= (1u << i);
-            return i;
-        }
+        if (g_touchSlots[i].touch && g_touchSlots[i].nativeId == nativeId) return i;
     }
     return -1;
 }
 
-void removeUsedIndexBit(int index) {
-    if (index < 0 || index >= GLView::MAX_TOUCHES) return;
-    g_indexBitsUsed &= ~(1u << index);
+// Puts a new Touch into the lowest free slot: with slots 0 and 2 taken the next finger gets 1.
+// Answers -1 when none is free.
+int claimTouchSlot(intptr_t nativeId) {
+    for (int i = 0; i < GLView::MAX_TOUCHES; ++i) {
+        if (g_touchSlots[i].touch) continue;
+        // The slot owns this reference until vacateTouchSlot hands it on.
+        g_touchSlots[i].touch = new Touch();
+        g_touchSlots[i].nativeId = nativeId;
+        return i;
+    }
+    return -1;
+}
+
+// Empties the slot and hands its reference to the caller, who has to release it. Answers null for
+// a slot that is free already.
+Touch* vacateTouchSlot(int slot) {
+    Touch* touch = g_touchSlots[slot].touch;
+    g_touchSlots[slot].touch = nullptr;
+    return touch;
 }
 
 void dispatchTouches(EventTouch& event) { services::dispatchEvent(&event); }
@@ -168,19 +183,15 @@
 
     for (int i = 0; i < num; ++i) {
         const intptr_t id = ids[i];
-        if (g_touchIdReorderMap.count(id)) continue;  // already down
-
-        const int slot = getUnUsedIndex();
-        // Without a map entry, its later moves and its end are skipped as well.
+        if (findTouchSlot(id) != -1) continue;  // already down
+
+        const int slot = claimTouchSlot(id);
+        // Without a slot, its later moves and its end are skipped as well.
         if (slot == -1) continue;  // all 15 slots in use: this finger is ignored
 
-        // The slot table owns this reference until the touch ends, is cancelled or is dropped by
-        // resetTouches.
-        Touch* touch = new Touch();
-        g_touches[slot] = touch;
+        Touch* touch = g_touchSlots[slot].touch;
         touch->setTouchInfo(slot, (xs[i] - viewPortRect_.origin.x) / scaleX_,
                             (ys[i] - viewPortRect_.origin.y) / scaleY_);
-        g_touchIdReorderMap.emplace(id, slot);
         touches.push_back(touch);
     }
 
@@ -195,14 +206,13 @@
     std::vector<Touch*> touches;
 
     for (int i = 0; i < num; ++i) {
-        auto found = g_touchIdReorderMap.find(ids[i]);
-        if (found == g_touchIdReorderMap.end()) continue;
-
-        Touch* touch = g_touches[found->second];
-        if (!touch) return;
+        const int slot = findTouchSlot(ids[i]);
+        if (slot == -1) continue;
+
+        Touch* touch = g_touchSlots[slot].touch;
         // Updates the object created at begin, so a listener can recognise a finger by its Touch
         // pointer.
-        touch->setTouchInfo(found->second, (xs[i] - viewPortRect_.origin.x) / scaleX_,
+        touch->setTouchInfo(slot, (xs[i] - viewPortRect_.origin.x) / scaleX_,
                             (ys[i] - viewPortRect_.origin.y) / scaleY_);
         touches.push_back(touch);
     }
@@ -220,25 +230,15 @@
     std::vector<Touch*> touches;
 
     for (int i = 0; i < num; ++i) {
-        auto found = g_touchIdReorderMap.find(ids[i]);
-        if (found == g_touchIdReorderMap.end()) continue;
-
-        const int slot = found->second;
-        Touch* touch = g_touches[slot];
-        if (!touch) {
-            // Broken table: give up on this call, but free what already left it.
-            for (Touch* t : touches) t->release();
-            return;
-        }
+        const int slot = findTouchSlot(ids[i]);
+        if (slot == -1) continue;
+
+        // The slot is emptied before dispatch, and the local list then carries the reference. A
+        // listener that calls resetTouches therefore cannot cause a second release.
+        Touch* touch = vacateTouchSlot(slot);
         touch->setTouchInfo(slot, (xs[i] - viewPortRect_.origin.x) / scaleX_,
                             (ys[i] - viewPortRect_.origin.y) / scaleY_);
         touches.push_back(touch);
-        // The slot, its bit and the id are freed before dispatch, and the local list now carries
-        // the reference. A listener that calls resetTouches therefore cannot cause a second
-        // release.
-        g_touches[slot] = nullptr;
-        removeUsedIndexBit(slot);
-        g_touchIdReorderMap.erase(found);
     }
 
     if (touches.empty()) return;
@@ -261,12 +261,10 @@
 // Drops the touches without an event, so listeners see neither an end nor a cancel; later moves
 // and ends for the old ids are ignored until a new begin.
 void GLView::resetTouches() {
-    for (Touch*& touch : g_touches) {
+    for (int slot = 0; slot < MAX_TOUCHES; ++slot) {
+        Touch* touch = vacateTouchSlot(slot);
         if (touch) touch->release();
-        touch = nullptr;
-    }
-    g_indexBitsUsed = 0;
-    g_touchIdReorderMap.clear();
+    }
 }
 
 }  // namespace engine
